The test RemoveWaitsForARunningCallOnAnotherThread coordinates its threads with one mutex, one condition variable and five booleans. The same lock, set and notify steps, and the same lock and guarded wait, are spelled out again for each stage. This bookkeeping hides the short sequence that the test is about: the observer is entered, removal starts, the observer is released, and removal returns. Please simplify the coordination so that each stage reads as a single step. Every existing check, the order of the stages and the kGuard limit on each wait must stay as they are.

The test checks that removeObserver does not return while the observer is still running on another thread. A poster thread enters the observer, which then blocks. A remover thread announces itself and calls removeObserver, and the main thread releases the observer after that announcement. The scenario is sound, but the code that expresses it is mostly locking. The flags entered, release, finished, removing and removed all share one mutex called lock and one condition variable called changed.

The duplication comes from using a general tool for a narrow need. A condition variable suits state that changes repeatedly, whereas entered, release and removing each go from false to true once and have exactly one waiter. Even so, each needs a scope, a guard, an assignment and a notify_all on one side, and a unique_lock with a predicate on the other. The notify_all after the check of finished wakes nobody who needs it, because no wait in the test looks at finished or removed.

A one-shot event with a single waiter is what std::promise<void> and its future provide. Setting the value replaces lock, assign and notify, and wait_for on the future replaces the guard and the predicate. A signal sent before the wait begins is kept in the shared state, so it cannot be lost, just as the predicate prevents that today. I could write a small flag class around the mutex and condition variable instead, but that would move the same code into a helper used by one test. The standard type needs no helper.

The other two flags are not waited on, so they do not need promises. finished is written on the poster thread and read on the remover thread. If removeObserver failed to wait, those accesses could overlap, so it becomes a std::atomic<bool>, and a broken implementation then gives a failed expectation rather than a data race. removed is written by the remover and read by the main thread only after remover.join(), which already orders the two accesses, so a plain bool is enough.

I take each future from its promise on the main thread, before the thread that signals or waits on it starts. Calling get_future inside the observer would also look compact, but it could then run at the same moment as set_value on the same promise, and I do not want the test to depend on how a library version handles that. A promise can also be set only once, which fits here because center.post("x") runs once in this test. A second delivery would make set_value throw std::future_error, so the observer must stay single-use.

Take a normal run. At present the observer sets entered to true, the main thread's wait returns true, removing becomes true, release becomes true, the observer sets finished to true, and the remover then sees finished as true. With promises, the wait for entry returns std::future_status::ready, the wait for the remover returns ready as well, the release is signalled, and finished.load() gives true after removed becomes true. The assertions accept the same run in the same order.

Now take a run where the observer is never entered. At present wait_for returns false after kGuard, which is 60 seconds, and ASSERT_TRUE fails. With the future, wait_for returns std::future_status::timeout after the same 60 seconds, and a comparison with ready fails. If the release never arrives, the observer still gives up after kGuard and sets finished. In either form a failed ASSERT leaves the function while a thread is still joinable, which ends the program; I leave that failure behaviour alone.

The test should keep pinning the same facts: finished is true when removeObserver returns, and removed is true after the join. Its limit stays too. The remover announces itself just before the call, so a removeObserver that returned early would usually, but not certainly, be caught, since the main thread might release the observer first. The includes have to follow: atomic and future come in, while condition_variable and mutex go, because this test is probably the only code here that uses them directly. That still has to be checked against the other tests.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,45 +88,31 @@
 // caller may then free what the observer uses.
 TEST(NotificationCenter, RemoveWaitsForARunningCallOnAnotherThread) {
   NotificationCenter center;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool entered = false;   // guarded by lock
-  bool release = false;   // guarded by lock
-  bool finished = false;  // guarded by lock
+  std::promise<void> entered;
+  auto isEntered = entered.get_future();
+  std::promise<void> release;
+  auto isReleased = release.get_future();
+  std::atomic<bool> finished{false};
   auto token = center.addObserver("x", [&](const Notification&) {
-    std::unique_lock<std::mutex> guard(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(guard, kGuard, [&] { return release; });
+    entered.set_value();
+    isReleased.wait_for(kGuard);
     finished = true;
   });
   std::thread poster([&] { center.post("x"); });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, kGuard, [&] { return entered; }));
-  }
-  bool removing = false;  // guarded by lock
-  bool removed = false;   // guarded by lock
+  ASSERT_EQ(isEntered.wait_for(kGuard), std::future_status::ready);
+  std::promise<void> removing;
+  auto isRemoving = removing.get_future();
+  bool removed = false;  // read only after remover is joined
   std::thread remover([&] {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      removing = true;
-      changed.notify_all();
-    }
+    removing.set_value();
     center.removeObserver(token);
-    std::lock_guard<std::mutex> guard(lock);
     removed = true;
     // Had remove not waited, the observer would still be blocked here.
-    EXPECT_TRUE(finished);
-    changed.notify_all();
+    EXPECT_TRUE(finished.load());
   });
-  {
-    // Release the observer only once the remover is on its way into removeObserver.
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, kGuard, [&] { return removing; }));
-    release = true;
-    changed.notify_all();
-  }
+  // Release the observer only once the remover is on its way into removeObserver.
+  ASSERT_EQ(isRemoving.wait_for(kGuard), std::future_status::ready);
+  release.set_value();
   remover.join();
   poster.join();
   EXPECT_TRUE(removed);
